In an animated PNG, each frame's compressed data goes out as a single IDAT or fdAT chunk, however large the frame is. A reader has to take in that whole chunk before it can check its CRC, and encodeAnimatedPng holds the whole frame both unpacked and compressed while it works. Please spread a large frame's compressed data over several consecutive chunks, none carrying more than 1 MiB of it, and stop the buffers used for compressing from growing with the frame. Frames that compress to 1 MiB or less should keep their single chunk, and pixels, frame order and delays must stay as they are.

Today deflateFrame builds a frame in two complete buffers. It reserves raw for height times (1 + width times 3 or 4) bytes, unpacks every row into it, sizes packed by compressBound and has compress2 fill that in one call. encodeAnimatedPng then hands the result to appendChunk as one IDAT for frame 0. For a later frame it first copies the result into data behind a sequence number and writes that as one fdAT.

The format does not ask for this. An image's zlib stream may be divided over any number of consecutive IDAT chunks, and APNG allows the same for the fdAT chunks of a frame. The division has no meaning of its own, because a decoder joins the contents before it inflates them. A single chunk per frame is simply what follows from having the finished stream in one vector.

The cost appears with large frames. The CRC stands at the end of a chunk, so a reader can confirm nothing until it has taken in the frame's entire stream. A PNG chunk's length is also limited to 2^31 - 1 bytes, and nothing in this path keeps a very large stream below that. On the writing side, a later frame exists as raw and as packed at the same time, and then as packed and as the copy in data, besides what is already in out.

Take a second frame of 1024 x 1024 pixels of noise, written with alpha. Each row is 1 + 4096 bytes, so raw holds 4,195,328 bytes. Noise hardly compresses, so the stream comes out at roughly that size too. At present it becomes fcTL 1 followed by a single fdAT 2 of about 4 MiB, and the next frame's fcTL gets number 3.

I could cut the finished vector into slices inside encodeAnimatedPng. That would be the shorter change and would settle the chunk sizes, but both frame-sized buffers would remain. zlib already has an interface that takes input and gives output in portions, so I use deflateInit and deflate in place of compress2. The pieces then appear while the frame is being compressed, and the one buffer that receives them is reused.

deflateFrame therefore stops returning a vector. It takes a callable, calls it with each piece of the stream and returns a bool for success. I prefer this to passing the output vector, the frame's index and the sequence counter into it. Which chunk type a piece belongs in, and which number it carries, is the business of encodeAnimatedPng, which owns the counter. deflateFrame only needs to know pixels and zlib.

A piece is limited to 1 MiB, which is 1,048,576 bytes of the zlib stream. For an fdAT the four bytes of the sequence number come on top, so its data can reach 1,048,580 bytes. The limit is large enough that the chunk overhead is negligible. It is also small enough that a reader does not wait long for a CRC. The preview code in src/cli is a caller of encodeAnimatedPng, and most sprite frames probably stay far below the limit and keep their one chunk.

On the input side I collect unpacked bytes up to a block of 64 KiB and then pass them to zlib. Feeding row by row would also work, but the buffer would then grow with the width, and a row's byte count would have to fit zlib's uInt. With the check made before every pixel, raw can pass the block size by at most four bytes: three from the last pixel's overshoot and one for the next row's filter byte. That is why I reserve the block size plus four.

The loop around deflate needs the most care. A call with no output space makes no progress, so a full piece is handed over before the next call. In the Z_NO_FLUSH case the loop ends once the input is consumed. zlib may still hold output at that point, and it comes out with the next block. In the Z_FINISH case the loop runs until Z_STREAM_END, because consumed input does not yet mean that the end of the stream has been written. Any result other than Z_OK or Z_STREAM_END makes the function return false.

The remainder is handed over after Z_STREAM_END. It is never empty: a full piece is only passed on when another deflate call has to follow, and that call writes more bytes. If the stream ends exactly at the limit, the full buffer is itself the remainder and goes out once. A frame of 2 x 2 opaque pixels has 14 raw bytes, never reaches the block size and goes through a single Z_FINISH feed. It gets one chunk, as it does now.

For the noise frame, four full pieces cover 4,194,304 bytes and the small rest makes a fifth. The frame becomes fcTL 1 and then fdAT 2 to 6, and the next fcTL gets number 7. The existing sequence++ handles this once it runs for each piece instead of once for each frame. If the same picture is frame 0, it gives five IDAT chunks without numbers, still directly after one another, and the next fcTL is number 1.

deflateInit allocates state that deflateEnd must release, and there are now several ways out of the function, including an exception from a growing vector. A unique_ptr with a small deleter covers them all, at the price of including memory. When compression fails, encodeAnimatedPng still returns nullopt, so pieces already appended to out are discarded along with it.

Two comments would become misleading. The example that numbers three frames from 0 to 4 assumes one fdAT for each later frame, so it has to say so and mention what longer frames do. The overview near the top should mention that a long stream is cut into several chunks. The header's description, an IDAT for frame 0 and an fdAT for the others, remains right about the chunk types. The compression level stays Z_BEST_COMPRESSION and every row keeps filter type 0.

A test should encode at least three frames, with the first two large and noisy enough to exceed the limit. It should check that several IDAT and several fdAT chunks appear, that none carries more than 1 MiB of stream, and that the numbers across fcTL and fdAT run from 0 without a gap. Joining each frame's pieces and inflating them must give back the exact rows. A tiny animation alongside it should pin down one data chunk per frame. I would also repeat the large case with withAlpha false, since the three-byte pixels meet the block boundary at other places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
 #include <png.h>
 #include <string_view>
 #include <zlib.h>
@@ -15,8 +16,9 @@
 // order enter through encodePng and 32-bit colour words through encodeArgbPng, which first tries a
 // small palette and otherwise unpacks the words for encodePng; both routes end in writeRows, where
 // libpng is driven. Animated pictures do not pass through libpng: encodeAnimatedPng lays out the
-// chunks itself and deflates each frame with zlib. The calls share no state, and each entry point
-// checks its sizes before it reads a pixel, giving nothing when they do not fit.
+// chunks itself and deflates each frame with zlib, cutting a long stream into several chunks. The
+// calls share no state, and each entry point checks its sizes before it reads a pixel, giving
+// nothing when they do not fit.
 int channelCount(PngChannels channels) {
     switch (channels) {
         case PngChannels::Grey:
@@ -306,16 +308,54 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc), 4);
 }
 
-// A frame's rows, each behind filter type 0 (none), deflated as one zlib stream.
-std::optional<std::vector<std::uint8_t>> deflateFrame(int width, int height,
-                                                      std::span<const std::uint32_t> pixels,
-                                                      bool withAlpha) {
+// The most bytes of a frame's zlib stream that one IDAT or fdAT chunk carries. PNG allows a length
+// of 2^31 - 1, but a reader can check a chunk's CRC only once it has the whole chunk.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+// Unpacked bytes are collected up to this many before zlib gets them.
+constexpr std::size_t kRawBlockBytes = std::size_t{1} << 16;
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// A frame's rows, each behind filter type 0 (none), deflated as one zlib stream. appendPiece gets
+// the stream in order, in pieces of kMaxPieceBytes and a last one that may be shorter; the bytes
+// are valid only during the call. False when zlib fails.
+template <typename AppendPiece>
+bool deflateFrame(int width, int height, std::span<const std::uint32_t> pixels, bool withAlpha,
+                  const AppendPiece& appendPiece) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    // Releases zlib's state on every way out.
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+    std::vector<std::uint8_t> piece(kMaxPieceBytes);
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) *
-                (1 + static_cast<std::size_t>(width) * (withAlpha ? 4 : 3)));
+    // A pixel and the next row's filter byte can pass the block's size by 4 bytes.
+    raw.reserve(kRawBlockBytes + 4);
+    // Gives zlib what raw holds and empties it; with Z_FINISH also ends the stream.
+    const auto feed = [&](int mode) {
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        int result = Z_OK;
+        while (mode == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0) {
+            // deflate needs room to make progress, so a full piece is handed on first.
+            if (stream.avail_out == 0) {
+                appendPiece(piece);
+                stream.next_out = piece.data();
+                stream.avail_out = static_cast<uInt>(piece.size());
+            }
+            result = deflate(&stream, mode);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+        }
+        raw.clear();
+        return true;
+    };
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
+            if (raw.size() >= kRawBlockBytes && !feed(Z_NO_FLUSH)) return false;
             const std::uint32_t pixel =
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)];
@@ -325,16 +365,10 @@
             if (withAlpha) raw.push_back(static_cast<std::uint8_t>(pixel >> 24));
         }
     }
-    // The most zlib can need for this input, so the buffer cannot be too small; compress2 then
-    // replaces size with the bytes it really used.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return std::nullopt;
-    }
-    packed.resize(size);
-    return packed;
+    if (!feed(Z_FINISH)) return false;
+    // The end of the stream, or all of it when it fits in one piece.
+    appendPiece(std::span<const std::uint8_t>(piece.data(), piece.size() - stream.avail_out));
+    return true;
 }
 
 }  // namespace
@@ -370,8 +404,9 @@
     appendChunk(out, "acTL", data);
     // fcTL and fdAT chunks count one sequence from 0; IDAT has no number.
     std::uint32_t sequence = 0;
-    // Three frames are numbered fcTL 0, then fcTL 1 and fdAT 2, then fcTL 3 and fdAT 4; a gap or a
-    // swap would make the animation invalid.
+    // Three frames of one piece each are numbered fcTL 0, then fcTL 1 and fdAT 2, then fcTL 3 and
+    // fdAT 4; a later frame of more pieces takes a number for each fdAT. A gap or a swap would make
+    // the animation invalid.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         data.clear();
         appendBigEndian(data, sequence++, 4);
@@ -383,20 +418,23 @@
         appendBigEndian(data, 1000, 2);   // the delay in thousandths of a second
         data.insert(data.end(), {0, 0});  // kept, and written over (APNG_BLEND_OP_SOURCE)
         appendChunk(out, "fcTL", data);
-        const auto packed = deflateFrame(width, height, frames[i].pixels, withAlpha);
-        if (!packed) return std::nullopt;
-        // The first frame goes into an ordinary IDAT, so a reader that knows nothing of animation
-        // shows it as a still picture.
-        if (i == 0) {
-            appendChunk(out, "IDAT", *packed);
-            continue;
-        }
-        data.clear();
-        // An fdAT chunk is an IDAT's content behind a sequence number, so the zlib stream follows
-        // unchanged.
-        appendBigEndian(data, sequence++, 4);
-        data.insert(data.end(), packed->begin(), packed->end());
-        appendChunk(out, "fdAT", data);
+        const auto appendPiece = [&](std::span<const std::uint8_t> piece) {
+            // The first frame goes into ordinary IDAT chunks, so a reader that knows nothing of
+            // animation shows it as a still picture.
+            if (i == 0) {
+                appendChunk(out, "IDAT", piece);
+                return;
+            }
+            data.clear();
+            // An fdAT chunk is an IDAT's content behind a sequence number, so the piece of the
+            // zlib stream follows unchanged.
+            appendBigEndian(data, sequence++, 4);
+            data.insert(data.end(), piece.begin(), piece.end());
+            appendChunk(out, "fdAT", data);
+        };
+        if (!deflateFrame(width, height, frames[i].pixels, withAlpha, appendPiece)) {
+            return std::nullopt;
+        }
     }
     appendChunk(out, "IEND", {});
     return out;
